The path-validation tests say too little about the time at which the certificates of a full chain are checked. The ordinary three-link chain only shows that some verification time is recorded, and the chain model's recorded times are tested for a single verification time. Cover the expired CA under both validity models, including the shell model set explicitly, when its end certificate is issued and after the CA has expired, and compare the recorded times. Also widen the basicConstraints and acceptable-policy preference cases, and check what a chain stopped by an unreadable certificate leaves behind. Existing checks must survive, and the builder itself stays as it is.

The weak spot is how the tests treat VerificationTime. After the three-link chain is validated, the loop over its links only asks whether the property exists. A builder that wrote the wrong moment into each link would still satisfy that loop. The single-certificate test is stricter, because it compares the stored blob with timeBlob(c.time). I want the same strictness for full chains, because the recorded time is what tells the two validity models apart.

The chain model has its own test, but it runs one scenario: the expired CA, ValidityModel 1, and a verification time of 2020. It compares the CA's time with the end certificate's notBefore and the end certificate's time with 2020. Nothing there shows how the same chain behaves under the shell model at a moment when the CA is still good. The preference table has the shell model failing in 2020, but without the recorded time that explains the failure.

Take the shell model in 2020 as a first example. The CA expired in 2011, so the chain stops at link 1 with Trouble::Validity, which is 0x8. The present table checks that flag and checks that link 1 has a VerificationTime, but not which one. In the new validity test the same input must also record 2020 on the CA, and the end certificate must have no VerificationTime.

The second example is the shell model at ee.notBefore(), which the present lines do not try. The CA is valid then, since the chain model already accepts it at exactly that moment. The end certificate is at its own lower bound, and the single-certificate cases treat the lower bound as valid. So the chain must pass with flags 0 and record ee.notBefore() on both the CA and the end certificate. This shows that the verification time decides the result under the shell model, and that this CA is not simply rejected everywhere.

I therefore turn the chain-model test into a table over model and time, and give it a name that fits both models. The times are the issuance of the end certificate, the start of 2012 and the start of 2020. Under the chain model the CA is expected at the issuance time in each row, while the end certificate follows the verification time. The old scenario stays as the last row, and its checks on the missing TroubleFlags, the two recorded times and the model of all three links are still made.

The shell model appears twice, once through an empty cabinet and once with ValidityModel set to 0. The ordinary chain already shows model 0 on each link when the preferences are empty, so setting 0 explicitly must give the same results. Having both means that a later change of the default, or a reader that mishandles an explicit zero, shows up in a row whose name says which of the two is affected.

I considered a row exactly at the CA's notAfter. The single-certificate cases accept that boundary, but I have not confirmed that a full chain goes through the same comparison, although it probably does. The year 2012 is safely past the expiry and still leaves the end certificate valid under the chain model. I prefer expectations that follow from what the tests already establish, so I leave that boundary out.

There is a similar limit for the anchor under the chain model. The present test reads its ValidityModel but not its VerificationTime, and I keep it that way. By the rule it would probably be the CA's notBefore, but a trust anchor could reasonably be treated differently, and the test should not settle that by assumption. I also read ValidityModel only on chains that pass, because I have not checked whether a stopped link is sure to carry it.

Comparing recorded times in several tests calls for one small reader. checkedAt returns true only when the link has a VerificationTime and the blob equals timeBlob of the expected time. Checking presence first matters, because getBlob on a missing key probably throws, which would end the whole test instead of failing one row. In the single-certificate loop it replaces an ASSERT followed by an EXPECT, so a missing time in one case no longer prevents the later cases from running.

The validation calls also need tidying before more rows go in. The fixture's validate always uses empty preferences, so both tests with preferences build a CabPrefContext and spell out the long validateChain call themselves. An overload that takes the section cabinet removes that repetition. The three-argument form passes an empty cabinet to it, so its callers still validate with the defaults and do not change.

The preference cabinets have the same problem. The preference test begins with a block of named cabinets that are filled, nested and then copied into rows, which makes each new row expensive. I replace them with three small functions, one each for the validity model, the basicConstraints check and the acceptable policies. They use the existing section function and the same keys, so the old rows pass the same settings as before, including the empty policy list.

With those in place the extra preference rows are short. CheckCABasicConstraints set to true must behave like the default and stop at the CA with Trouble::BasicConstraints. For policies, the current list puts the asserted one second, so I add the asserted one alone and the asserted one first. I also add a list of two policies that the chain does not assert, which must stop at link 1 with Trouble::Policy just as a single unknown policy does. Together these rows show that position and list length do not decide the result.

The unreadable-certificate test currently checks the Exception flag on the chain and on the middle link, and that the last link has no flags. That leaves open whether the last link was examined without a finding. The preference test already expects links behind a failure to have no VerificationTime, and expects PolicyProcessingResults only when the chain passes. I apply both expectations here. I also check that the anchor in front was examined at the requested time and carries no trouble of its own.

The remaining risk lies in the fixtures rather than in the logic. Each row must build a fresh chain, because validation writes into the cabinets of the links and the chain, and results left from an earlier row could hide a failure. The validity table therefore creates its BuiltChain inside the loop, as the preference table does, and puts the row's name in a SCOPED_TRACE. No new certificate files are needed, since all rows use certificates that these tests already load.

@@ -48,6 +48,13 @@
 // Reads an integer property of the link, and gives getIntOr def as its fallback (-1 unless the
 // caller passes another).
 int32_t linkInt(IChainLink& link, const char* key, int32_t def = -1) { return getIntOr(link.properties(), key, def); }
+
+// True when the link records `time` as the moment its certificate was checked at; false when it
+// records another time or none.
+bool checkedAt(IChainLink& link, const CTime& time) {
+    return link.properties().has("VerificationTime") &&
+           link.properties().getBlob("VerificationTime").equals(timeBlob(time));
+}
 
 class Chain : public ::testing::Test {
 protected:
@@ -61,8 +68,14 @@
     // Validates the chain with empty preferences at `time`.
     void validate(ICertChain& chain, ICertSource& source, const CTime& time) {
         // An empty cabinet means that no provider section is present, so the builder uses its
-        // defaults; chain-level findings go into chain.properties().
-        CabPrefContext prefs{CCab()};
+        // defaults.
+        validate(chain, source, CCab(), time);
+    }
+
+    // Validates the chain at `time` with the provider sections of `sections` as preferences;
+    // chain-level findings go into chain.properties().
+    void validate(ICertChain& chain, ICertSource& source, const CCab& sections, const CTime& time) {
+        const CabPrefContext prefs(sections);
         builder.validateChain(context, prefs, chain.beginLinks(), chain.endLinks(), source, chain.properties(), time);
     }
 
@@ -114,8 +127,7 @@
         // 0 it is absent entirely.
         EXPECT_EQ(chain.properties().has("TroubleFlags"), c.flags != 0);
         EXPECT_EQ(getChainTroubleFlags(chain), c.flags);
-        ASSERT_TRUE(link.properties().has("VerificationTime"));
-        EXPECT_TRUE(link.properties().getBlob("VerificationTime").equals(timeBlob(c.time)));
+        EXPECT_TRUE(checkedAt(link, c.time));
         // A lone certificate gets a VerificationTime but no ValidityModel; contrast the three-link
         // chains below, where every link has one.
         EXPECT_FALSE(link.properties().has("ValidityModel"));
@@ -193,11 +205,12 @@
     ChainIterator next = chain;
     EXPECT_EQ(++next, graph.endChains());
 
-    validate(*chain, source.get(), at("20200101000000Z"));
+    const CTime now = at("20200101000000Z");
+    validate(*chain, source.get(), now);
     EXPECT_FALSE(chain->properties().has("TroubleFlags"));
     for (LinkIterator l = chain->beginLinks(); l != chain->endLinks(); ++l) {
         EXPECT_EQ(getLinkTroubleFlags(*l), 0);
-        EXPECT_TRUE(l->properties().has("VerificationTime"));
+        EXPECT_TRUE(checkedAt(*l, now));
         // With empty preferences every link is checked in validity model 0, the one the later
         // cases call the shell model.
         EXPECT_EQ(linkInt(*l, "ValidityModel"), 0);
@@ -247,19 +260,33 @@
     return cab;
 }
 
+// Preferences that set the validity model: 0 is the shell model, 1 the chain model.
+CCab withValidityModel(int32_t model) {
+    CCab content;
+    content.setInt("ValidityModel", model);
+    return section("Vorlane_Validation", content);
+}
+
+// Preferences that switch the basicConstraints check of CA certificates on or off.
+CCab withBasicConstraintsCheck(bool check) {
+    CCab content;
+    content.setBool("CheckCABasicConstraints", check);
+    return section("Vorlane_ChainBuilder", content);
+}
+
+// Preferences that list the acceptable policies under the keys 0, 1, 2 and so on.
+CCab withAcceptablePolicies(std::initializer_list<const char*> oids) {
+    CCab list;
+    int32_t i = 0;
+    for (const char* oid : oids) list.setText(VQUtil::CCabKey(i++), oid);
+    CCab content;
+    content.setCab("AcceptablePolicyOIDs", list);
+    return section("Vorlane_ChainBuilder", content);
+}
+
 TEST_F(Chain, PreferencesDecideTheChecksOfTheSystemsOwn) {
-    CCab chainModel;
-    chainModel.setInt("ValidityModel", 1);
-    CCab noBasicConstraints;
-    noBasicConstraints.setBool("CheckCABasicConstraints", false);
-    CCab unknownPolicy, testPolicy, emptyList;
-    unknownPolicy.setText("0", "1.2.3.4");
-    testPolicy.setText("0", "1.2.3.4");
-    testPolicy.setText("1", "2.16.840.1.101.3.2.1.48.1");
-    CCab acceptUnknown, acceptTest, acceptEmpty;
-    acceptUnknown.setCab("AcceptablePolicyOIDs", unknownPolicy);
-    acceptTest.setCab("AcceptablePolicyOIDs", testPolicy);
-    acceptEmpty.setCab("AcceptablePolicyOIDs", emptyList);
+    // The policy that the certificates of the suite assert.
+    const char* const testPolicy = "2.16.840.1.101.3.2.1.48.1";
     struct Case {
         const char* name;
         const char* ca;
@@ -273,25 +300,33 @@
         {"shell model, expired CA", "BadnotAfterDateCACert", "InvalidCAnotAfterDateTest5EE", CCab(), 1,
          Trouble::Validity},
         {"chain model, expired CA", "BadnotAfterDateCACert", "InvalidCAnotAfterDateTest5EE",
-         section("Vorlane_Validation", CCab(chainModel)), -1, 0},
+         withValidityModel(1), -1, 0},
         {"CA without basicConstraints", "MissingbasicConstraintsCACert", "InvalidMissingbasicConstraintsTest1EE",
          CCab(), 1, Trouble::BasicConstraints},
         {"CA without basicConstraints, not checked", "MissingbasicConstraintsCACert",
-         "InvalidMissingbasicConstraintsTest1EE", section("Vorlane_ChainBuilder", CCab(noBasicConstraints)), -1, 0},
+         "InvalidMissingbasicConstraintsTest1EE", withBasicConstraintsCheck(false), -1, 0},
+        // Asking for the check explicitly is the same as the default.
+        {"CA without basicConstraints, check asked for", "MissingbasicConstraintsCACert",
+         "InvalidMissingbasicConstraintsTest1EE", withBasicConstraintsCheck(true), 1, Trouble::BasicConstraints},
         {"no acceptable policy", "GoodCACert", "ValidCertificatePathTest1EE",
-         section("Vorlane_ChainBuilder", CCab(acceptUnknown)), 1, Trouble::Policy},
+         withAcceptablePolicies({"1.2.3.4"}), 1, Trouble::Policy},
+        {"two policies, neither asserted", "GoodCACert", "ValidCertificatePathTest1EE",
+         withAcceptablePolicies({"1.2.3.4", "1.2.3.5"}), 1, Trouble::Policy},
+        // One asserted policy is enough, wherever it stands in the list.
         {"an acceptable policy", "GoodCACert", "ValidCertificatePathTest1EE",
-         section("Vorlane_ChainBuilder", CCab(acceptTest)), -1, 0},
+         withAcceptablePolicies({"1.2.3.4", testPolicy}), -1, 0},
+        {"an acceptable policy, listed first", "GoodCACert", "ValidCertificatePathTest1EE",
+         withAcceptablePolicies({testPolicy, "1.2.3.4"}), -1, 0},
+        {"an acceptable policy, listed alone", "GoodCACert", "ValidCertificatePathTest1EE",
+         withAcceptablePolicies({testPolicy}), -1, 0},
         {"empty acceptable list", "GoodCACert", "ValidCertificatePathTest1EE",
-         section("Vorlane_ChainBuilder", CCab(acceptEmpty)), -1, 0},
+         withAcceptablePolicies({}), -1, 0},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         vqtest::logCapture().lines.clear();
         BuiltChain built(builder, context, c.ca, c.ee);
-        CabPrefContext prefs(c.prefs);
-        builder.validateChain(context, prefs, built.chain().beginLinks(), built.chain().endLinks(),
-                              built.source.get(), built.chain().properties(), at("20200101000000Z"));
+        validate(built.chain(), built.source.get(), c.prefs, at("20200101000000Z"));
         EXPECT_EQ(getChainTroubleFlags(built.chain()), c.flags);
         // Policy processing results are written only when validation reaches the end of the chain
         // without trouble.
@@ -312,23 +347,47 @@
     }
 }
 
-TEST_F(Chain, TheChainModelChecksAnIssuerAtTheIssuanceOfTheNextCertificate) {
-    CCab chainModel;
-    chainModel.setInt("ValidityModel", 1);
-    BuiltChain built(builder, context, "BadnotAfterDateCACert", "InvalidCAnotAfterDateTest5EE");
-    CabPrefContext prefs(section("Vorlane_Validation", CCab(chainModel)));
-    const CTime now = at("20200101000000Z");
-    builder.validateChain(context, prefs, built.chain().beginLinks(), built.chain().endLinks(), built.source.get(),
-                          built.chain().properties(), now);
-    EXPECT_FALSE(built.chain().properties().has("TroubleFlags"));
-    // The CA is checked at the end certificate's notBefore, the end
-    // certificate itself at the verification time; all in the chain model.
-    const CCert ee(pkits("InvalidCAnotAfterDateTest5EE"));
-    // Under the chain model the expired CA passes, because it is checked at the end certificate's
-    // notBefore and not at 2020.
-    EXPECT_TRUE(built.link(1).properties().getBlob("VerificationTime").equals(timeBlob(ee.notBefore())));
-    EXPECT_TRUE(built.link(2).properties().getBlob("VerificationTime").equals(timeBlob(now)));
-    for (int n = 0; n < 3; ++n) EXPECT_EQ(linkInt(built.link(n), "ValidityModel"), 1) << n;
+TEST_F(Chain, TheValidityModelDecidesTheTimeAtWhichAnIssuerIsChecked) {
+    // The CA expired in 2011, after it issued the end certificate. The shell model checks it at
+    // the verification time, the chain model at the end certificate's notBefore.
+    const CTime issued = CCert(pkits("InvalidCAnotAfterDateTest5EE")).notBefore();
+    const CTime in2012 = at("20120101000000Z");
+    const CTime in2020 = at("20200101000000Z");
+    struct Case {
+        const char* name;
+        CCab prefs;
+        CTime time;
+        CTime caTime;  // the time recorded on the CA's link
+        int32_t model;
+        bool passes;
+    } cases[] = {
+        {"default model, at issuance", CCab(), issued, issued, 0, true},
+        {"default model, 2012", CCab(), in2012, in2012, 0, false},
+        {"default model, 2020", CCab(), in2020, in2020, 0, false},
+        {"shell model, at issuance", withValidityModel(0), issued, issued, 0, true},
+        {"shell model, 2020", withValidityModel(0), in2020, in2020, 0, false},
+        {"chain model, at issuance", withValidityModel(1), issued, issued, 1, true},
+        {"chain model, 2012", withValidityModel(1), in2012, issued, 1, true},
+        {"chain model, 2020", withValidityModel(1), in2020, issued, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuiltChain built(builder, context, "BadnotAfterDateCACert", "InvalidCAnotAfterDateTest5EE");
+        validate(built.chain(), built.source.get(), c.prefs, c.time);
+        const int32_t flags = c.passes ? 0 : Trouble::Validity;
+        EXPECT_EQ(built.chain().properties().has("TroubleFlags"), !c.passes);
+        EXPECT_EQ(getChainTroubleFlags(built.chain()), flags);
+        EXPECT_EQ(getLinkTroubleFlags(built.link(1)), flags);
+        EXPECT_TRUE(checkedAt(built.link(1), c.caTime));
+        if (!c.passes) {
+            // The chain stopped at the CA.
+            EXPECT_FALSE(built.link(2).properties().has("VerificationTime"));
+            continue;
+        }
+        // The end certificate is checked at the verification time in either model.
+        EXPECT_TRUE(checkedAt(built.link(2), c.time));
+        for (int n = 0; n < 3; ++n) EXPECT_EQ(linkInt(built.link(n), "ValidityModel"), c.model) << n;
+    }
 }
 
 // The middle link holds bytes that do not decode as a certificate; the failure is recorded as the
@@ -344,9 +403,14 @@
     EXPECT_EQ(getChainTroubleFlags(chain), Trouble::Exception);
     LinkIterator second = ++chain.beginLinks();
     EXPECT_EQ(getLinkTroubleFlags(*second), Trouble::Exception);
+    // The anchor in front of it was checked and is in order.
+    EXPECT_EQ(getLinkTroubleFlags(*chain.beginLinks()), 0);
+    EXPECT_TRUE(checkedAt(*chain.beginLinks(), at("20200101000000Z")));
     // Validation stops at the unreadable link, so the end certificate never gets any trouble
-    // flags.
+    // flags or a time, and the chain gets no policy results.
     EXPECT_EQ(getLinkTroubleFlags(*chain.rbeginLinks()), 0);
+    EXPECT_FALSE(chain.rbeginLinks()->properties().has("VerificationTime"));
+    EXPECT_FALSE(chain.properties().has("PolicyProcessingResults"));
 }
 
 // Offers scripted issuers: for the certificate at position i of a pool, the
